In `FakeFirewall`, calling `setProfile` with a combined mask such as `FirewallProfile::Private | FirewallProfile::Public`, or with `FirewallProfile::All`, silently does nothing. A test scripted that way then runs against profiles that still hold their earlier values, and it can pass or fail for the wrong reason. `setProfile` should apply the given state to each of the three profiles that the mask contains and leave the others alone. Single-bit calls must keep working as they do today. `isFirewallEnabled` and `defaultOutboundAction` must still answer for one profile bit only and return nothing for a combined mask.

`setProfile` passes its argument to `profileIndex`, which compares the whole value with `Domain`, `Private` and `Public`, and returns -1 for anything else. The setter stores the new `Profile` only when the index is at least 0. A mask with two bits set equals none of the three constants, so the call falls through without storing anything and without telling the caller.

The comment in the setter admits this, but I still think it is a defect. The constants in `FirewallProfile` are bit values, `All` is one of them, and `setCurrentProfileTypes` in the same class takes a combined mask. Someone who writes `setProfile(FirewallProfile::All, true, FirewallAction::Block)` clearly wants three blocking profiles. On a fresh object that person keeps three profiles that are disabled with outbound `Allow`, which are the defaults of `Profile`. A test that expects no warning would then pass without having exercised anything.

The cause is that one helper serves two different needs. A query needs exactly one index because it returns one value, whereas a setter can sensibly write to several. Relaxing `profileIndex` so that it accepts masks would not work, because it can return only one number and would have to pick a profile arbitrarily. I therefore keep its contract, -1 for a combined mask included, and let the setter test each bit itself.

Both paths need the same mapping between bits and positions in `m_profiles`. If the setter listed the bits again next to the existing `switch`, the two could drift apart. I put the bits into one small array in index order, `profileBits`, and let `profileIndex` search it for an exact match while `setProfile` walks it with a bitwise test. The array length comes from `std::size`, so I include `<iterator>` for it. Values 1, 2 and 4 still map to 0, 1 and 2.

Take `setProfile(FirewallProfile::All, true, FirewallAction::Block)`. Today `profileIndex` returns -1 for 0x7FFFFFFF and nothing is stored. With the loop, all three bits are present in the mask, so indexes 0, 1 and 2 each become enabled and blocking. For `FirewallProfile::Domain | FirewallProfile::Public`, which is 5, nothing is stored today either; afterwards indexes 0 and 2 are set and index 1, `Private`, keeps its previous value. A plain `Public`, which is 4, writes index 2 in both versions. The existing tests script profiles one bit at a time, so they get the same state as before.

Bits outside the three known ones need a decision, because `All` itself carries many of them. Rejecting a mask with unknown bits would therefore reject `All`, so the loop ignores them. A value of 0 or 8 contains no known profile and still changes nothing. The whole loop runs under the lock that the setter already takes, so a worker thread cannot observe a mask that is only half applied.

I considered letting `isFirewallEnabled` and `defaultOutboundAction` accept masks too, for symmetry. The `Firewall` interface describes both as answering for one profile bit, and two profiles in a mask may well hold different values, so any single answer would be invented. They keep returning `std::nullopt` for a combined mask. Since the setter is now more permissive than the queries, I add a short comment in each query that explains the difference, so that nobody later takes it for an oversight.

A test should set `All` to enabled and `Block`, then query each of the three bits and expect `true` and `Block`. A second case should set 5 on a fresh object and check that `Private` still reads disabled and `Allow`. It is also worth setting `All` first and then `Private` alone to other values, to show that a later, narrower call overrides just that profile. Finally, `isFirewallEnabled(FirewallProfile::All)` should still return nothing, even after all three profiles have been given the same state.

@@ -9,17 +9,26 @@
 
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace {
+// The profile bits in the order of m_profiles: profileBits[i] belongs to m_profiles[i].
+constexpr int profileBits[] = {
+    FirewallProfile::Domain,
+    FirewallProfile::Private,
+    FirewallProfile::Public,
+};
+constexpr int profileCount = int(std::size(profileBits));
+
 // Turns a single profile bit into an index of m_profiles: 1, 2 and 4 give 0, 1 and 2. A combined
 // mask such as 3, or All, gives -1, which callers must check before indexing.
 int profileIndex(int profile)
 {
-    switch (profile) {
-    case FirewallProfile::Domain: return 0;
-    case FirewallProfile::Private: return 1;
-    case FirewallProfile::Public: return 2;
-    default: return -1;
-    }
+    for (int i = 0; i < profileCount; ++i) {
+        if (profileBits[i] == profile)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -34,10 +43,12 @@
 void FakeFirewall::setProfile(int profile, bool enabled, FirewallAction defaultOutbound)
 {
     QMutexLocker lock(&m_mutex);
-    const int i = profileIndex(profile);
-    // An argument that is not exactly one profile bit changes nothing.
-    if (i >= 0)
-        m_profiles[i] = Profile { enabled, defaultOutbound };
+    // Every profile in the mask gets the same state, so All sets the three of them at once. Bits
+    // that stand for no profile are ignored; a mask without any known bit changes nothing.
+    for (int i = 0; i < profileCount; ++i) {
+        if (profile & profileBits[i])
+            m_profiles[i] = Profile { enabled, defaultOutbound };
+    }
 }
 
 void FakeFirewall::setCurrentProfileTypes(std::optional<int> profiles)
@@ -103,6 +114,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const int i = profileIndex(profile);
+    // Stricter than setProfile: the profiles in a combined mask may differ, so only a single bit
+    // has an answer.
     if (i < 0)
         return std::nullopt;
     return m_profiles[i].enabled;
@@ -112,6 +125,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const int i = profileIndex(profile);
+    // As in isFirewallEnabled, a combined mask has no single answer.
     if (i < 0)
         return std::nullopt;
     return m_profiles[i].defaultOutbound;
